Ending dtu-sim with Ctrl+C, a plain kill or by closing its terminal stops the process on the spot, so the stable link stays on disk, pointing at a pseudo-terminal number the system may give to somebody else. These three signals should shut the simulator down in the same orderly way as the console's quit, with the link removed. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once, and a signal that was already ignored at launch should stay ignored. Failing to set this up should exit with 1.

The event loop has one orderly way out today: the console emits quitRequested, that signal is connected to QCoreApplication::quit, app.exec() returns and main returns its value. The locals of main are then destroyed, and the comment above the return relies on that by explaining in which order the console and the relay go.

None of this happens when a signal ends the program. Nothing in the startup code I am changing installs a handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process without unwinding main. The PtySimulator contract says that the stable link is removed on hang-up and on destruction. A process killed by a signal goes through neither, so the link survives it.

The leftover link is more than clutter. It points at a /dev/pts entry whose number the system is free to reuse for the next terminal that is opened. A tool whose Config.ini names the link could then open somebody's shell as its serial port. Ctrl+C is also the most natural way to leave a console program, so this is the common exit and not a rare one.

Take a link that points at /dev/pts/4 and a person who presses Ctrl+C. At present the process dies from signal 2, a shell typically shows status 130, and the link still points at /dev/pts/4. With the new code the handler writes the byte 2 to a pipe, the event loop reads it and exits with 128 + 2, and main returns 130 after the simulator's destructor has removed the link. A plain kill sends signal 15, so it gives 143 in the same way. Typing quit still goes through QCoreApplication::quit and gives 0.

The handler itself must do very little, because a signal can interrupt the program in the middle of a memory allocation or inside Qt. Calling QCoreApplication::exit or removing the link from there would not be safe. The handler therefore only writes one byte with write, which is allowed in a signal handler, and restores errno for the code it interrupted. A QSocketNotifier on the read end then brings the event into the loop, where ordinary Qt code may run. QtCore is already in use, so this needs no new library, and the simulator's own headers already forward-declare QSocketNotifier for similar work.

I considered removing the link by hand when a signal arrives, but that would duplicate what the destructor of PtySimulator already does, and the two could drift apart. Going back through app.exec() reuses the existing teardown order for the console, the relay and the simulator. I also considered routing the signal through the console's quitRequested, but then an interrupted run would report 0, and a script could no longer tell it from a deliberate quit. Exiting with 128 plus the signal number keeps the status that a shell usually reports for a process killed by that signal.

The handlers have to be in place before the PtySimulator is constructed, since from that moment there may be something to clean up. They go in after the help and bad-option returns, so those two paths behave as they do now. If a signal arrives during setup, its byte waits in the pipe and the notifier fires as soon as the loop starts. If setup fails instead, main returns 1 and the destructors run anyway.

Catching a signal brings the risk that a program stuck somewhere can no longer be interrupted. SA_RESETHAND answers that: after the first delivery the signal returns to its default action, so a second Ctrl+C ends the process at once. That second signal may skip the cleanup, which is the right trade for someone who is insisting. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write in the handler cannot block.

Signals that are already ignored at launch need care. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and some shells ignore SIGINT for background jobs. Installing a handler without looking would undo that choice. I therefore query the current action first and leave a signal alone when it is SIG_IGN.

I want no farewell message when a signal arrives. If the output is piped into another program, Ctrl+C usually reaches both, and the reader may be gone before the simulator gets to write. Printing to a pipe without a reader raises SIGPIPE, whose default action would kill the process just before the cleanup this is all for. Staying silent avoids that, and the exit status already tells which signal it was.

Creating the pipe or installing a handler can in principle fail. I treat that like the other setup failures: a line on standard error with the system's reason, and exit status 1. The reason is taken from errno before anything is streamed, so that the output calls cannot overwrite it. The comment above main describes how the loop ends and lists the exit statuses, so it has to mention the signals too, and the comment at the return should say that this path now serves them as well.

A test would start the program with a link path, wait until the link exists, send SIGTERM, and check that the process exits normally with 143 and that the link is gone. The same check with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP, and confirm that it is still running with its link in place. Finally, quit on standard input should still give 0, which pins down that the ordinary exit has not changed.

@@ -1,5 +1,6 @@
 // dtu-sim: a DTU or SMS modem on a pseudo-terminal, and with --relay also the relay server of the
-// network mode with that DTU behind it, for trying the tool without hardware.
+// network mode with that DTU behind it, for trying the tool without hardware. It cleans up after
+// itself on Ctrl+C as on the console's quit.
 
 #include "ConfigPatch.h"
 #include "PtySimulator.h"
@@ -9,16 +10,73 @@
 #include "core/OperationError.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the terminal closing.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The read end and the write end of the pipe that carries a stop signal into the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only writes the signal's number to the pipe. Each signal is
+// caught once, so the few bytes never fill the pipe and the write does not block.
+void passOnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the first of each stop signal to the pipe; a second one of the same kind has its default
+// action again and ends the program at once. False, with errno set, when the system refuses.
+[[nodiscard]] bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return false;
+        // Ignored from the start, as nohup does with SIGHUP: it stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the signal waiting in the pipe; 0 when it cannot be read.
+[[nodiscard]] int takeStopSignal()
+{
+    char byte = 0;
+    return ::read(stopPipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+} // namespace
 
 // Parses the options, opens the pseudo-terminal with an optional stable link, installs the device
 // knobs, and tells the person where to point the tool, either by rewriting its Config.ini or by
 // printing the line to add. With --relay it also builds a relay over the same device, optionally
 // sets the DTU's GPRS ID, and starts listening. The console then reads standard input, and its
-// quit request ends the event loop. Power comes on at start, after a delay, or on Enter. Exits 0
-// after help, 2 on bad options and 1 on any setup failure.
+// quit request ends the event loop, as SIGINT, SIGTERM and SIGHUP do. Power comes on at start,
+// after a delay, or on Enter. Exits 0 after help, 2 on bad options, 1 on any setup failure and
+// 128 plus the signal's number after a signal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +95,13 @@
             << "dtu-sim --help lists the options.\n";
         // 2 keeps bad usage apart from setup failures, which return 1.
         return 2;
+    }
+
+    // Before the pseudo-terminal and its link exist, so a signal cannot leave them behind.
+    if (!catchStopSignals()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "Cannot catch the stop signals: " << reason << "\n";
+        return 1;
     }
 
     dtusim::PtySimulator simulator;
@@ -103,6 +168,11 @@
 
     dtusim::SimConsole console(simulator, out);
     QObject::connect(&console, &dtusim::SimConsole::quitRequested, &app, &QCoreApplication::quit);
+    // Nothing is printed for a signal: Ctrl+C may have ended the reader of a piped output too,
+    // and SIGPIPE would then end the program before it cleans up.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(128 + takeStopSignal()); });
     console.listenToStandardInput();
     if (relay)
         console.attachRelay(*relay);
@@ -117,6 +187,7 @@
         out << "Power is off: start the search in the tool, then press Enter here to power on."
             << Qt::endl;
     // The console is declared after the relay, so at return it is destroyed first and never
-    // outlives it.
+    // outlives it. A stop signal leaves through here as well, so the simulator's destructor
+    // removes the stable link then too.
     return app.exec();
 }
